The folder listing and the message functions disagree about which files are messages. A file put into a folder as 007.eml is listed as message 7, yet reading or deleting 7 looks for 7.eml and finds nothing. A file called 7.EML is not listed, although Windows opens it as 7.eml. Let a number padded with zeros, up to ten digits in total, and an extension in any letter case name the same message for listing, reading, writing and deleting. If several files carry one number, list it once, prefer the unpadded name and delete them together.

The store has two ideas of what a message file is called, and they do not match. `MessageIdOfName` turns a file name into an id, and `MessagePath` turns an id into a file name. The first accepts names that the second never produces, and it also refuses a name that Windows treats as identical to one the second produces. Since message files can be put into the folder by hand, both mismatches are easy to run into.

The first mismatch is zero padding. `MessageIdOfName` checks the length and the `.eml` ending, then adds up the digits, so leading zeros simply vanish. For `007.eml` the length is 7, which lies within the limits of 5 and 14, and the value is 7. `MessageIds` therefore reports id 7. `MessagePath` for id 7 gives `7.eml` in the same folder, because it joins `std::to_wstring(id)` and `.eml`. That file does not exist, so a client sees a message in the listing that it cannot open.

The second mismatch is letter case. The ending is compared exactly with `L".eml"`, so `7.EML` is refused and left out of the listing. On Windows, however, a lookup of `7.eml` normally finds that very file. The message is then reachable by id but absent from the list. This matters for new ids as well: the comment above the sort says that `ReserveId` takes the last element as the highest id. With `6.eml` and `7.EML` in a folder the list ends at 6, so id 7 is probably promised to a new message, and saving that message would replace the file already there.

There is also a duplicate problem. If `7.eml` and `007.eml` lie side by side, `MessageIds` pushes 7 twice and the sort leaves both entries in place. `DeleteMessage` removes only the file that `MessagePath` names, which is `7.eml`. Afterwards `007.eml` still puts 7 into the list, so the deleted message seems to return while no longer being readable.

The smallest cure would be to make `MessageIdOfName` refuse leading zeros. The listing and the paths would then agree about `007.eml`, but only because the file would silently stop being a message. The length limit already makes room for ten digits, and the loop already reads padded numbers correctly, so I prefer to honour such names. Padding is a natural choice when someone wants a folder to sort properly, and dropping those files would be a harder surprise than the one I am removing.

So `MessageIdOfName` stays the only judge of whether a name stands for an id, and the path side asks it. I add `NamesOfMessage`, which lists a folder and collects each non-folder entry whose name yields the wanted id. `MessagePath` first tries the plain name and returns it if that is a regular file. Otherwise it takes the first name that `NamesOfMessage` finds, and if there is none it returns the plain name, which is what a new message needs. The signature stays the same, so the functions that take their path from it should follow without being touched, though I still want to check reading and writing in a test.

Trying the plain name first is deliberate. Most stores use plain names, and for them a lookup costs one file status query instead of a whole listing. The listing happens only when the plain name is not there. A padded message may be resolved more than once in a single read, and a missing id now costs a listing too. For folders of the size a test store has, I accept that rather than keep a cache that could go stale when files change behind the store's back.

The order among several names has to be fixed, or reads and deletions could pick different files. I sort by length first, because the name with the fewest zeros is the plain one. Two names of equal length for the same id can differ only in the case of the extension, and there the larger string wins, since lower-case letters have higher codes than capitals. On a file system that distinguishes case, `7.eml` therefore comes before `7.EML`, which matches the plain name that `MessagePath` tries first.

For the extension I fold only the letters A to Z by hand. A locale-dependent conversion could treat some letters differently under another setting, and the four characters of `.eml` need nothing more. The length check still runs before the new helper, so taking the last four characters is safe. An eleven-digit name such as `00000000007.eml` has 15 characters and is still refused on both sides, because listing and lookup share the same check.

Deletion needs its own treatment, because removing one of several files would bring the message back under its next name. `DeleteMessage` now goes through the names from last to first, so the file that reads use is deleted last. If one of the deletions fails, the function returns false and the message still reads as it did. I take the names from the listing rather than mixing them with the path from `MessagePath`. On Windows `7.EML` and `7.eml` are one file, and deleting it under both names would make the second call fail and turn a success into a false answer.

A folder that cannot be listed needs care. `NamesOfMessage` returns nothing in that case, so `MessagePath` falls back to the plain name, exactly the path it gives today. `DeleteMessage` does the same: if the message is present but the list of names is empty, it deletes the plain name. A folder that may be opened but not enumerated therefore keeps working for plain names. `MessageIds` keeps its own listing call, because it must still report a failure to its caller instead of treating it as an empty folder.

With only `007.eml` in a folder, the present code lists 7, looks for `7.eml`, answers false to a deletion and would place a write in a new `7.eml` beside the old file. With the new lines the list is still 7, but `MessagePath` gives `007.eml`, so the deletion removes that file and a write goes back into it. With `7.eml` and `007.eml` together the list changes from 7, 7 to a single 7, the path is that of `7.eml`, and one deletion removes `007.eml` and then `7.eml`.

Callers will notice the collapsed duplicate. The namespace code uses the result of `MessageIds` for its counts, so a folder with both names probably reports one message fewer, which is right because only one id can be opened. A file named `7.EML` has the opposite effect and adds a message that was hidden before. For folders that hold plain names alone, the ids and the paths stay as they are, because the plain name is tried before anything else.

A test should put `007.eml` into a folder, then list, read, rewrite and delete message 7, checking that no `7.eml` appears on the way. A second case with `7.EML` should check that 7 is listed and that the next promised id is 8. A third should hold `7.eml` and `007.eml` with different bytes, expect a single id and the bytes of `7.eml`, and find both files gone after one deletion. While I am there I let `FolderPath` build the folder part once, since `MessagePath` and `MessageIds` each repeat it now and deletion would be a third place.

@@ -2,8 +2,9 @@
  * Keeps the state behind the mail objects: the settings read from store.txt in the store folder,
  * and the messages, held as numbered .eml files. Load turns the directives into a log path, fault
  * rules, a read limit and a folder list. Enter then logs and counts each call reported to it and
- * picks the fault, if one applies. The message functions build paths from a folder entry and an
- * id, while ids promised to unsaved messages are kept in memory per folder.
+ * picks the fault, if one applies. The message functions find the file of an id by the same rule
+ * that the listing reads ids with, so a file put there as 007.eml or 7.EML is message 7 for all of
+ * them. Ids promised to unsaved messages are kept in memory per folder.
  */
 #include "store_data.h"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-// "ID.eml" with ID a decimal message id: the id, else false.
+// Whether a name of at least four characters ends in ".eml", in any letter case: Windows opens
+// 7.EML as 7.eml, so both have to count as the same message.
+bool HasMessageExtension(const std::wstring& name)
+{
+    std::wstring extension = name.substr(name.size() - 4);
+    for (wchar_t& c : extension)
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    return extension == L".eml";
+}
+
+// "ID.eml" with ID a decimal message id, which may have leading zeros: the id, else false.
 bool MessageIdOfName(const std::wstring& name, uint32_t& id)
 {
     // Five characters are one digit plus ".eml", fourteen are ten digits plus it, the most a
     // 32-bit id needs. The limit also keeps the 64-bit sum from overflowing; 4294967296 passes the
     // length test and is refused by the range test below.
-    if (name.size() < 5 || name.size() > 14 || name.compare(name.size() - 4, 4, L".eml") != 0)
+    if (name.size() < 5 || name.size() > 14 || !HasMessageExtension(name))
         return false;
     unsigned long long value = 0;
     for (size_t i = 0; i + 4 < name.size(); ++i) {
@@ -40,6 +52,36 @@
         return false;
     id = uint32_t(value);
     return true;
+}
+
+// The name a message file gets when the store makes it.
+std::wstring PlainMessageName(uint32_t id) { return std::to_wstring(id) + L".eml"; }
+
+std::wstring FolderPath(const std::wstring& root, const FolderEntry& folder)
+{
+    // The root entry has no name, so its messages lie directly in the store folder.
+    return folder.name.empty() ? root : root + L"\\" + text::Utf8ToWide(folder.name);
+}
+
+// The names of the files in the folder `path` that stand for message `id`, the preferred one
+// first; none when the folder cannot be listed.
+std::vector<std::wstring> NamesOfMessage(const std::wstring& path, uint32_t id)
+{
+    std::vector<std::wstring> held;
+    std::vector<files::ListedEntry> entries;
+    if (files::ListFolder(path, entries) != files::Listing::Listed)
+        return held;
+    for (const files::ListedEntry& entry : entries) {
+        uint32_t listed;
+        if (!entry.isFolder() && MessageIdOfName(entry.name, listed) && listed == id)
+            held.push_back(entry.name);
+    }
+    // The shortest name has no padding. Names of one length differ only in the case of the
+    // extension, and there the greater one is the one in small letters.
+    std::sort(held.begin(), held.end(), [](const std::wstring& a, const std::wstring& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a > b;
+    });
+    return held;
 }
 
 } // namespace
@@ -120,11 +162,15 @@
 
 std::wstring StoreData::MessagePath(const FolderEntry& folder, uint32_t id) const
 {
-    std::wstring path = root_;
-    // The root entry has no name, so its messages lie directly in the store folder.
-    if (!folder.name.empty())
-        path += L"\\" + text::Utf8ToWide(folder.name);
-    return path + L"\\" + std::to_wstring(id) + L".eml";
+    const std::wstring path = FolderPath(root_, folder);
+    const std::wstring plain = path + L"\\" + PlainMessageName(id);
+    // The plain name is the usual one and is tried first, which saves listing the folder.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(plain), error))
+        return plain;
+    // With no file under any name the plain one is where a new message goes.
+    const std::vector<std::wstring> held = NamesOfMessage(path, id);
+    return held.empty() ? plain : path + L"\\" + held.front();
 }
 
 bool StoreData::MessageIds(const FolderEntry& folder, std::vector<uint32_t>& ids) const
@@ -132,9 +178,7 @@
     ids.clear();
     if (root_.empty())
         return true;
-    std::wstring path = root_;
-    if (!folder.name.empty())
-        path += L"\\" + text::Utf8ToWide(folder.name);
+    const std::wstring path = FolderPath(root_, folder);
     std::vector<files::ListedEntry> entries;
     const files::Listing listing = files::ListFolder(path, entries);
     // A folder that is gone counts as empty and gives true; other listing failures give false, so
@@ -149,6 +193,8 @@
     // ReserveId depends on this numeric order: it takes the last element as the highest id and
     // searches the list by halving.
     std::sort(ids.begin(), ids.end());
+    // 7.eml and 007.eml side by side are one message, since an id can open only one of them.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return true;
 }
 
@@ -174,7 +220,20 @@
 
 bool StoreData::DeleteMessage(const FolderEntry& folder, uint32_t id)
 {
-    return HasMessage(folder, id) && DeleteFileW(MessagePath(folder, id).c_str()) != 0;
+    if (!HasMessage(folder, id))
+        return false;
+    const std::wstring path = FolderPath(root_, folder);
+    std::vector<std::wstring> held = NamesOfMessage(path, id);
+    // The message is there, so no names means that the folder cannot be listed; its plain name can
+    // still be deleted.
+    if (held.empty())
+        held.push_back(PlainMessageName(id));
+    // All files of the id go, or the message would come back under its next name. The preferred
+    // one goes last, so that the message still reads as before when a deletion fails.
+    for (auto name = held.rbegin(); name != held.rend(); ++name)
+        if (DeleteFileW((path + L"\\" + *name).c_str()) == 0)
+            return false;
+    return true;
 }
 
 // Picks an id above both the files and the promised ids, so two unsaved messages in a folder
